Fuzz does its full filtering and clipping work on silence, even long after the last note has died away. The filter states then carry vanishing remainders that nobody can hear, and these can shrink into denormal numbers, which many processors handle slowly. An idle Fuzz should cost very little. Once the filters have decayed to an inaudible remainder and the incoming audio is exactly zero, the effect should output plain zeros and start afresh from clean filter states. Sounding input, audible tails, level ramps and the visibility of non-finite settings must stay as they are.

At present process cuts the buffer into runs of at most kRun samples and sends every run to the filters. Its only early return is for n <= 0. Neither the content of the run nor the size of the filter states affects that choice, so a buffer of zeros costs the same as a loud chord. An effect that stays switched on between notes therefore pays the full price for the whole pause.

The states make this worse. Each is a one-pole low-pass of the form y = p y + c x, so with zero input it only shrinks by the factor p per sample. With the 80 Hz input filter at 384000 Hz, c is about 0.0013. In double precision such a value eventually reaches the denormal range, where rounding can hold it at a tiny non-zero value instead of letting it reach zero. Unless the host sets the processor to flush denormals, which would have to be checked elsewhere, every later block does slow arithmetic on numbers that have no meaning as sound.

The remedy is to recognise a run that has nothing to do. Two conditions must both hold: all the states of first_, second_ and third_ are negligible, and every sample of the run is zero. Checking the input alone would cut off the ringing of the filters after a note. Checking the states alone would swallow the start of the next note. When both hold, the run is filled with zeros, the states are set to exactly zero and the loop moves on.

I set the limit for a negligible state, kFaded, at 1e-30. The first stage's state is multiplied by the drive, which is about 251 at the top of the documented fuzz range, and then added to the bias of 0.3 before rounding to float. A contribution of 2.5e-28 disappears completely in that rounding, so the first clipper gives exactly its resting value. The later stages have modest gains, a factor of six and tone gains below two, so what is dropped at the output is of the order of 1e-29 before the level. That is far below anything audible, and also far above the double denormal range, so filters left in silence come to rest before they get there.

A concrete case shows the timing. Suppose the input filter's state is 1e-3 when the input turns to zeros at 384000 Hz. It is not below 1e-30, so the run is filtered exactly as it is now. The state needs roughly 47500 samples, about an eighth of a second, to fall below the limit. Today the filtering simply continues after that point. With the new check, the first silent run that finds the other states small as well clears them all, and the following silent runs only cost the check and the fill.

A second case is a freshly reset Fuzz given 600 zeros. Today the first 512 samples go through the block passes, and the remaining 88, being fewer than 128, go through perSample. The result is zeros, because the bias offset is subtracted after the first clipper and all the states are zero. With the new check both runs rest and the output is the same zeros. If sample 300 were 0.5 instead, silent would return false for the first run, and that whole run would be filtered as before.

I considered calling reset when the filters have faded, since it already clears the states. However, reset also makes ramp_ jump to level_. If the level moves during a silent run and a note starts later in the same buffer, that jump would happen in the middle of the ramp handling. So the clearing of the states becomes a small helper, clear, which reset uses for its three loops and process uses on its own. The jump of the ramp stays in reset alone, and a moving level still ramps over the whole buffer as the comment on process says.

The alternative of adding a tiny constant to the filters to keep them out of the denormal range does not fit here. It would change the signal for every block, and it would save none of the work during silence. Flushing each small state inside the filter steps would put a comparison into the innermost loops, which are written to keep the vector lanes busy. A decision once per run stays outside those loops.

The order of the checks matters for cost. While a note sounds, the state of first_ is normally well above the limit, so faded(first_) fails after a single comparison and the samples are not examined at all. Only when all the states are small does silent scan the run. It looks at eight samples together, so the compiler can vectorise the inner loop, and it still stops at the first group that contains a non-zero sample.

Non-finite values need care, because softClip deliberately lets NaN through so that the chain's non-finite check can see it. A NaN state fails the comparison with kFaded and therefore does not count as faded, and a NaN sample is unequal to zero and therefore does not count as silence. The settings matter too: an infinite or NaN drive turns even silent input into NaN today. If such a run rested, that fault would be hidden, so mayRest requires drive_, tone_ and scale to be finite.

Negative zero is the remaining detail. It compares equal to zero, so a run of negative zeros counts as silent. I fill the run with 0.0f instead of leaving the buffer untouched, because the filters produce positive zero from cleared states with ordinary settings. A tiny but non-zero input is deliberately not silence: the drive can be high, so I would rather filter a very quiet signal than guess that it is unwanted.

A test should feed a burst followed by about a second of zeros and check that the output ends in exact zeros, and that a second burst then matches the output of a freshly reset Fuzz with the same settings. It should also check that the early part of the tail is unaffected and that a NaN sample after a long silence still shows up in the output. A buffer length that is not a multiple of 128 covers both filtering paths, and a level change during silence should leave the next buffer at the new level.

@@ -4,17 +4,50 @@
 #include "dsp/Lanes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vn {
 
 namespace {
 constexpr float kBias = 0.3f;
+// A filter state below this has faded out. Even at full drive the first stage's bias swallows it when the
+// clipper's input is rounded to float, and what the later states still add to the output is hundreds of
+// dB below hearing. It is far above the denormal doubles, so silent filters come to rest before those.
+constexpr double kFaded = 1e-30;
 
 using lanes::Float8;
 using scan::Double4;
 using scan::kStretches;
 using scan::load;
 using scan::store;
+
+// Whether all states of a system have faded out. A NaN state has not.
+template <int N> bool faded(const scan::System<N>& system) {
+    for (const double s : system.state)
+        if (!(std::fabs(s) < kFaded)) return false;
+    return true;
+}
+
+// All states of a system to zero.
+template <int N> void clear(scan::System<N>& system) {
+    for (double& s : system.state)
+        s = 0.0;
+}
+
+// Whether a run is all zeros, of either sign; a NaN is not zero. Eight samples are looked at together, so
+// the search is cheap on a silent run and still ends early on a sounding one.
+bool silent(const float* buffer, int32_t m) {
+    int32_t i = 0;
+    for (; i + 8 <= m; i += 8) {
+        bool sounding = false;
+        for (int k = 0; k < 8; ++k)
+            sounding |= buffer[i + k] != 0.0f;
+        if (sounding) return false;
+    }
+    for (; i < m; ++i)
+        if (buffer[i] != 0.0f) return false;
+    return true;
+}
 
 } // namespace
 
@@ -52,12 +85,9 @@
 }
 
 void Fuzz::reset() {
-    for (double& s : first_.state)
-        s = 0.0;
-    for (double& s : second_.state)
-        s = 0.0;
-    for (double& s : third_.state)
-        s = 0.0;
+    clear(first_);
+    clear(second_);
+    clear(third_);
     ramp_.jump(level_);
 }
 
@@ -183,12 +213,27 @@
 #endif
 
 // A steady level is applied as the block leaves the passes; a moving one ramps over the whole buffer.
+// A silent run that finds every filter faded out is not filtered: it comes out as zeros, and the filters
+// start from zero states at the next sound.
 void Fuzz::process(float* buffer, int32_t n) {
     if (n <= 0) return;
     const bool steady = ramp_.gain == level_;
     const float scale = steady ? level_ : 1.0f;
+    // A setting that is not finite turns silence into NaN, which the chain's non-finite check must still
+    // see: with one, every run is filtered.
+    const bool mayRest = std::isfinite(drive_) && std::isfinite(tone_) && std::isfinite(scale);
     for (int32_t at = 0; at < n; at += kRun) {
         const int32_t m = std::min(kRun, n - at);
+        // The states first: while a note sounds, the first of them settles it and no sample is looked at.
+        const bool filtersFaded = mayRest && faded(first_) && faded(second_) && faded(third_);
+        if (filtersFaded && silent(buffer + at, m)) {
+            // Not reset(), which would also make the level jump.
+            clear(first_);
+            clear(second_);
+            clear(third_);
+            std::fill_n(buffer + at, m, 0.0f);
+            continue;
+        }
         const int32_t whole = m & ~(8 * kStretches - 1);
         if (whole > 0) lanes::wide ? blockWide(buffer + at, whole, scale) : block(buffer + at, whole, scale);
         if (whole < m) perSample(buffer + at + whole, m - whole, scale);
